The tests for CColoredFilterWidgetsManager check the "filteractive" property and the unchanged style sheet text, but no check looks at the colour a user sees. A manager that set the property without applying the sheets again would pass, although an already painted field would keep its old look. The tests should prove that a line edit is painted in its sheet's colour while a filter bit is set and loses it with the last bit, that the colour comes from each widget's own sheet, and that an assigned manager switches the shared field without changing the first manager's mask.

The case bitsKeepTheColour promises something about a colour, but its checks read the "filteractive" property, the signal arguments, the mask and the style sheet text. None of these is the colour. The property is only the input to the selector in the sheet, and Qt does not evaluate that selector again just because a dynamic property has changed.

The manager's own contract covers this step: it applies the widgets' style sheets again so that rules on [filteractive="true"] take effect. That is the part most easily lost in a refactoring, because setting the property looks sufficient when one reads the code. If the step disappeared, the property would still be true, the sheet text would still equal the original, and the present checks would still pass.

Take the existing sequence as an example. Bits 1 and 2 are set and bit 1 is cleared, so the mask is 2 and the property is true. Suppose the manager no longer applied the sheets. The present checks see true and 2 and are satisfied. With a look at the painted field, the same sequence expects #edd00f and gets the field's ordinary background, probably white, so the test fails at the right spot.

The field therefore has to be painted once before the first bit is set. A widget that has never been polished evaluates its sheet on its first painting, and by then the property would already be true. It would come out coloured even with a manager that never applied anything again. Taking plainColour before the manager acts closes that loophole, and it also gives the value to expect once the mask is back to 0.

For the measurement I render the widget into a QImage and read the centre pixel. GuiTest::keepScreenshot is the obvious alternative, but it writes a PNG file and may grab the screen, which is more than a colour check needs. Rendering into a Format_RGB32 image also keeps the screen's colour depth out of the result, so an exact comparison with #edd00f is reasonable. Reading the palette would be another option, but it would depend on how Qt's style sheet support stores its colours instead of on what is drawn.

The size needs some care. A widget that has never been shown or resized may have its size adjusted when it is first rendered, and the centre of an image made from the earlier size could then lie outside the widget. The helper paintedColour sets 120 by 30 before it creates the image, so the image and the widget agree. The fields hold no text and have no focus, so neither a glyph nor a cursor should be at the centre.

I build the sheet from a colour instead of repeating the string. For filterColour, QColor::name() returns "#edd00f", so filterSheet yields exactly the text that bitsKeepTheColour has today, and its comparison of field.styleSheet() with sheet keeps its meaning. Having the colour in one place also means that the expected pixel and the rule cannot drift apart.

In bitsKeepTheColour two comparisons follow from this. While the mask is 2 the painted colour must be filterColour, and after bit 2 is cleared it must be plainColour again. The second one matters as much as the first, since a field that stays yellow after the last filter is gone tells the user that something is still being filtered out. The existing property, signal and mask checks stay as they are, because they narrow down where a failure comes from.

A single sheet cannot show who decides the colour, because a manager that painted #edd00f by itself would satisfy it. So a separate case uses two line edits with different colours in their sheets and a third one without a sheet. After bit 1 is set, the first must be #edd00f and the second #0f9ded. The third must carry the property and still look as it did before. The two fields with a sheet are painted beforehand here as well, for the same reason as above.

The copy case has a related gap. It compares the parent, the mask and the widget list of a copy and of an assigned manager, but neither of them is ever used to switch anything. The main window keeps one manager per view by value, so a copied manager has to work and not only report the right members. With the mask at 4, clearing bit 4 on the assigned manager must bring that manager's mask to 0 and the shared field back to its plain colour, while the first manager still reports 4.

There is one situation that I deliberately leave without an expectation. After the assigned manager has cleared its mask, the first manager's mask is still 4 while the shared field is unmarked. What the field should look like if the first manager then receives another bit is a question about two managers sharing one widget, and the contract does not spell it out. The test pins the independent masks and the visible effect of the manager that was called, and it goes no further.

The new checks rely only on the manager's documented behaviour and on ordinary Qt painting, so production code has no reason to change. The remaining uncertainty is the style in use: a platform style that ignored background-color for line edits would break the exact comparison. The GUI tests run offscreen or under xcb, where Qt probably picks a style that honours it. The opening comment should also say that the tests look at the painted colour, since it describes what this file exercises.

@@ -2,8 +2,12 @@
  * Exercises a manager that keeps a mask of active filters and marks its registered widgets through
  * the dynamic property "filteractive". Setting or clearing a bit updates the mask, then the
  * property follows whether any bit is left, and the signal reports the same state. The tests also
- * cover copying, double and null registration, and widgets deleted while registered.
+ * cover copying, double and null registration, and widgets deleted while registered. Fields are
+ * painted into an image, because the property alone does not show that the sheets were applied
+ * again.
  */
+#include <QColor>
+#include <QImage>
 #include <QLineEdit>
 #include <QToolButton>
 #include <QtTest>
@@ -11,12 +15,38 @@
 #include "CGuiTest.h"
 #include "gui/CColoredFilterWidgetsManager.h"
 
+namespace {
+
+const QColor filterColour(0xed, 0xd0, 0x0f);
+
+// A sheet that gives a line edit the colour while it is marked, and only then.
+QString filterSheet(const QColor &colour)
+{
+    return QStringLiteral(".QLineEdit[filteractive=\"true\"] { background-color:%1;}")
+        .arg(colour.name());
+}
+
+// The colour at the centre of the widget as it is painted now. An empty field without focus shows
+// its background there. The size is set first, so that painting does not adjust it, and the image
+// has a fixed format, so that the depth of the screen plays no part.
+QColor paintedColour(QWidget &widget)
+{
+    widget.resize(120, 30);
+    QImage image(widget.size(), QImage::Format_RGB32);
+    image.fill(Qt::black);
+    widget.render(&image);
+    return QColor(image.pixel(image.rect().center()));
+}
+
+} // namespace
+
 class CColoredFilterWidgetsManagerTest : public QObject
 {
     Q_OBJECT
 
 private slots:
     void bitsKeepTheColour();
+    void sheetDecidesTheColour();
     void copyKeepsEverything();
     void widgetsRegisteredOnce();
     void deletedWidgetSkipped();
@@ -28,8 +58,11 @@
     QToolButton button;
     // The selector reads the property, so the colour can come and go while the sheet's text stays
     // the same.
-    const QString sheet = QStringLiteral(".QLineEdit[filteractive=\"true\"] { background-color:#edd00f;}");
+    const QString sheet = filterSheet(filterColour);
     field.setStyleSheet(sheet);
+    // Painted once before any bit is set: from here on only a sheet applied again changes the look.
+    const QColor plainColour = paintedColour(field);
+    QVERIFY(plainColour != filterColour);
     CColoredFilterWidgetsManager manager;
     manager.addWidget(&field);
     manager.addWidget(&button);
@@ -45,6 +78,7 @@
     QCOMPARE(field.property("filteractive").toBool(), true);
     QCOMPARE(button.property("filteractive").toBool(), true);
     QCOMPARE(manager.activeFilters(), 2);
+    QCOMPARE(paintedColour(field), filterColour);
 
     // The last bit goes, the mask becomes 0 and both widgets lose their mark.
     manager.setFilterActive(2, false);
@@ -53,6 +87,7 @@
     QCOMPARE(field.property("filteractive").toBool(), false);
     QCOMPARE(button.property("filteractive").toBool(), false);
     QCOMPARE(field.styleSheet(), sheet);
+    QCOMPARE(paintedColour(field), plainColour);
 
     // Nothing changes, the signal comes all the same.
     manager.setFilterActive(4, false);
@@ -60,10 +95,36 @@
     QCOMPARE(spy.last().at(0).toBool(), false);
 }
 
+void CColoredFilterWidgetsManagerTest::sheetDecidesTheColour()
+{
+    const QColor otherColour(0x0f, 0x9d, 0xed);
+    QLineEdit field;
+    QLineEdit otherField;
+    QLineEdit fieldWithoutSheet;
+    field.setStyleSheet(filterSheet(filterColour));
+    otherField.setStyleSheet(filterSheet(otherColour));
+    QVERIFY(paintedColour(field) != filterColour);
+    QVERIFY(paintedColour(otherField) != otherColour);
+    const QColor plainColour = paintedColour(fieldWithoutSheet);
+
+    CColoredFilterWidgetsManager manager;
+    manager.addWidget(&field);
+    manager.addWidget(&otherField);
+    manager.addWidget(&fieldWithoutSheet);
+    manager.setFilterActive(1, true);
+    QCOMPARE(paintedColour(field), filterColour);
+    QCOMPARE(paintedColour(otherField), otherColour);
+    // Marked like the others, but no rule gives it a colour.
+    QCOMPARE(fieldWithoutSheet.property("filteractive").toBool(), true);
+    QCOMPARE(paintedColour(fieldWithoutSheet), plainColour);
+}
+
 void CColoredFilterWidgetsManagerTest::copyKeepsEverything()
 {
     QObject owner;
     QLineEdit field;
+    field.setStyleSheet(filterSheet(filterColour));
+    const QColor plainColour = paintedColour(field);
     CColoredFilterWidgetsManager manager(&owner);
     manager.addWidget(&field);
     manager.setFilterActive(4, true);
@@ -80,6 +141,14 @@
     QCOMPARE(assigned.parent(), &owner);
     QCOMPARE(assigned.activeFilters(), 4);
     QCOMPARE(assigned.widgets(), QList<QWidget *>({ &field }));
+
+    // The assigned manager switches the shared field by its own mask; the first one keeps its bit.
+    QCOMPARE(paintedColour(field), filterColour);
+    assigned.setFilterActive(4, false);
+    QCOMPARE(assigned.activeFilters(), 0);
+    QCOMPARE(paintedColour(field), plainColour);
+    QCOMPARE(manager.activeFilters(), 4);
+
     // The assignment made owner the parent of this stack object; it is detached again before the
     // scope ends.
     assigned.setParent(nullptr);
